Hovering inside a selected area always shows the four-way move cursor, even where the area spans the full width or height of the image and cannot move that way. The cursor then promises a drag that does nothing. It should show only the directions in which the area can still move, and the plain arrow if there are none. Resize cursors and the cursor outside the area stay the same.

The last line of the cursor lookup has three outcomes: a shape from Shapes for a handle, Qt::SizeAllCursor when isInside(at) holds, and Qt::ArrowCursor otherwise. The middle outcome ignores where the area lies in the image. A step along an axis is limited by the clamp to the range from -std::max(0, low) to std::max(0, size - end), where low and end are the near and far edges. When low is 0 or less and end is at least size, both limits are 0, so no step along that axis survives. The cursor still advertises one.

Take an image of 100 x 80 with an area from (0, 10) to (100, 30). Well inside it, away from the handles, the present line gives Qt::SizeAllCursor. Horizontally low is 0, end is 100 and size is 100, so steps of -1 and 1 both become 0. Vertically low is 10, end is 30 and size is 80, so both steps survive. The new result is Qt::SizeVerCursor. If the area covers the image from (0, 0) to (100, 80), neither axis has room and the result is Qt::ArrowCursor instead of the four-way cursor.

I want the cursor to follow the same rule as the movement, so I ask within() for one pixel each way instead of writing a second comparison of edges with the image size. If the clamping rule ever changes, the cursor changes with it. Comparing the box size with the image size would be shorter, but it would be wrong for a shape that is as wide as the image and hangs over one edge: with low -3, end 97 and size 100, a step of 1 is still allowed, because it brings the shape back in. Asking within() gets this right.

An area that touches only one edge keeps the four-way cursor, since it can still move away from that edge along that axis. I don't distinguish left from right, because the standard cursor shapes used here have no one-sided arrows. The horizontal and vertical shapes already serve the side handles, so over the inside they now also mean moving along that axis. I accept this, because in both cases the arrows point the way a drag works. Handles are still decided first, so their shapes don't change, and a position outside the area still gets the arrow. ImageView passes the result straight to setCursor, so it needs no change.

A test should place the pointer inside the area and away from its handles, and pin down four cases: room on both axes gives Qt::SizeAllCursor, full width gives Qt::SizeVerCursor, full height gives Qt::SizeHorCursor, and the full image gives Qt::ArrowCursor. An area touching a single edge is worth a fifth check, because a careless comparison would take it for stuck. A position on a corner handle of the full-width area should still give its diagonal.

@@ -44,6 +44,24 @@
     // by 4 becomes 2. A side already outside allows no move further out (max(0, ...)), but allows
     // one back in.
     return std::clamp(by, -std::max(0, low), std::max(0, size - end));
+}
+
+/// The cursor over the inside of an area with this box: the ways in which it can still move.
+Qt::CursorShape cursorOfMove(const QRect& box, const QSize& image) {
+    // One pixel either way is put to within(), so that the cursor follows the rule of the drag
+    // itself. A box from 0 to 100 in an image 100 wide has no room across, one from 0 to 99 has.
+    const auto hasRoom = [](int low, int end, int length) {
+        return within(-1, low, end, length) != 0 || within(1, low, end, length) != 0;
+    };
+    const bool across = hasRoom(box.left(), box.left() + box.width(), image.width());
+    const bool down = hasRoom(box.top(), box.top() + box.height(), image.height());
+    if (across && down) {
+        return Qt::SizeAllCursor;
+    }
+    if (across) {
+        return Qt::SizeHorCursor;
+    }
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 /// The same for both ways along a line.
@@ -335,5 +353,10 @@
     // Box handles by index mod 4: corners top left and bottom right (0, 4) get the falling
     // diagonal, top and bottom middles (1, 5) vertical, top right and bottom left (2, 6) the
     // rising diagonal, side middles (3, 7) horizontal.
-    return handle >= 0 ? Shapes[handle % 4] : isInside(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
-}
+    if (handle >= 0) {
+        return Shapes[handle % 4];
+    }
+    // Inside, only the ways that a drag can take are shown: an area as wide as the image moves up
+    // and down alone, one that fills the image not at all.
+    return isInside(at) ? cursorOfMove(boxOf(m_area), m_size) : Qt::ArrowCursor;
+}
